Panel placement should cope with screens whose visible frame is empty. Today `frame` takes such a rectangle as its bounds, and `expandedFrame` clamps against it, so a shelf ends up outside the screen where nobody can reach it.

A new panel should be kept within the whole screen when that screen's visible frame has no area. If the point lies on no screen, screens without any area should be passed over, and if none has any, the result should match that for no screens. A resize given an empty visible frame should behave as if given none. Results for non-empty visible frames must stay unchanged.

`frame` picks a screen and copies that screen's `visibleFrame` into `vf` without looking at its size. The final clamp for x and y then works from the limits of `vf`. If `vf` has zero width, the upper limit for x becomes its left edge minus the panel's width and margin, and because the maximum is applied last, that limit always wins. The result is a panel placed just outside an empty rectangle, wherever the user wanted it.

An empty visible frame is a plausible input. `ScreenFrame` carries the frame and the visible frame as two separate rectangles, and the visible one depends on what the desktop reports as its work area. If that area does not meet the screen, the intersection is empty although the screen itself is fine. A screen entry with no area at all is also conceivable while every output is disconnected. Both are input that this code should survive, since it is plain arithmetic that accepts whatever rectangles it is given.

Take a 200 by 232 panel whose wanted position is x 524 and y 284, on a 1920 by 1080 screen whose visible frame is empty at the origin. With `kMargin` at 8, the lower limit for x is 8 and the upper limit is 0 - 200 - 8, so x becomes -208. The same arithmetic makes y -240. The panel spans -208 to -8 horizontally and -240 to -8 vertically, which is completely off the screen.

The natural replacement is the screen's own `frame`, which sits next to `visibleFrame` in the same struct. With it, the upper limit for x is 1712 and the one for y is 840, so the panel stays at 524 and 284. It may cover a dock or a bar, because nothing says where those are, but the user can see it and move it. Dropping the clamp for such a screen would be worse, since a point near the border could still push the panel partly outside.

I put this choice in a small helper, `usableFrame`, and the search for a screen in another, `boundsAt`. The fallback then happens before `vf` exists, so every later use of `vf` in `frame` gets a sensible rectangle. Correcting only the final clamp would be too late: a position taken from the edge or the corner is probably computed from `vf` as well, and it would already be wrong by then.

The search needs a second look too. When no screen holds the point, the present code takes `screens.first()` unconditionally. If that first entry has no area and a later one is healthy, the panel is placed against nothing while a good screen exists. `boundsAt` therefore falls back to the first screen whose usable frame is not empty. When the first screen is healthy, this is still the first screen, so the documented rule holds for ordinary input. A screen that holds the point keeps priority even if its visible frame is empty, because the user is working there.

That leaves the case where no entry has any area. The present code already has an answer for an empty list: a frame of the panel's own size at the origin. I want a list of only empty screens to get the same answer, since both mean that there is nowhere real to put the panel. `boundsAt` returns an empty optional in both cases and `value_or` supplies that frame. For the example panel, a single screen without area gives -208 and -240 today, and will give -8 and -8, exactly what no screens give. I leave that stand-in alone, because its only purpose is to give the arithmetic some bounds.

`expandedFrame` has the same weakness but less information. It receives only an optional visible frame, so there is no full screen to fall back on. Its signature already defines what happens without a screen, namely that the panel is resized without clamping, and an empty rectangle says no more about the screen than a missing one. Treating the two alike needs no change to the declaration, and `ShelfController`, which passes its `visibleFrame` here, keeps calling it the same way.

As an example, a panel at x 1720 and y 784, 200 by 232, grows to 340 by 460 with an empty visible frame at the origin. Its right edge at 1920 is far from 0, so x starts as 1720, and the top-edge rule gives y 556. The clamp then moves x to 0 - 340, which is -340, so the panel jumps off the left side during a resize. Without the clamp the result is x 1720 and y 556. Its right edge lies at 2060, so part of it hangs over a screen that ends at 1920, but the panel stays where the user had it.

I prefer a separate `bounds` value in `expandedFrame` to resetting the parameter. The snap test and the clamp both have to ignore the empty rectangle: if only the clamp did, a panel whose right edge happened to lie near that rectangle's right edge would still grow leftwards for no reason. Reading both from `bounds` keeps them consistent, and the parameter keeps meaning what the caller passed.

I do not want to widen the rule to visible frames that are merely small. A panel larger than its bounds deliberately keeps to their right or top, and the tests already place a 340 by 460 panel on a screen set called `small`. `QRectF::isEmpty` draws the line where I want it, at a width or height of zero or less. Any rectangle with an area goes through the same arithmetic as before. The comments that speak of the visible frame as the only possible bounds need to be adjusted.

Tests should pin down an empty visible frame on a healthy screen, both with a point and without one. They should also cover an empty first screen followed by a healthy one with the point on neither, and a list of only empty screens compared with an empty list. For resizing, an empty visible frame should give the same rectangle as `std::nullopt`, including a case where the old right edge coincides with the empty rectangle's right edge, since only that case exercises the snap test.

@@ -1,9 +1,10 @@
 /*
  * Computes panel rectangles from plain numbers, with no access to windows or screens of its own. A
  * new panel's position is chosen in two stages: a wanted place from the point, the edge or the top
- * right corner, then a clamp into the visible frame. Resizing works from the old rectangle and
- * keeps the corner that should appear fixed. Since y grows upwards, a rectangle's y is its bottom
- * edge on screen.
+ * right corner, then a clamp into the visible frame. A visible frame without area cannot hold a
+ * panel, so the whole screen takes its place. Resizing works from the old rectangle and keeps the
+ * corner that should appear fixed. It does not know the whole screen, so an empty visible frame
+ * counts as no screen there. Since y grows upwards, a rectangle's y is its bottom edge on screen.
  */
 #include "shelf/windows/ShelfPlacement.h"
 
@@ -30,6 +31,30 @@
 qreal minY(const QRectF &r) { return r.top(); }
 qreal maxY(const QRectF &r) { return r.top() + r.height(); }
 
+// Where panels may go on a screen. The visible frame can be empty, for instance when the work area
+// reported for the desktop does not meet the screen; the whole screen is then the best that is
+// left. The result is empty only when the screen has no area either.
+QRectF usableFrame(const ScreenFrame &screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// The bounds for a panel at `point`: those of the screen that holds the point, else those of the
+// first screen with a usable frame. Without such a screen there are no bounds.
+std::optional<QRectF> boundsAt(const QList<ScreenFrame> &screens, const QPointF &point)
+{
+    auto found = std::find_if(screens.begin(), screens.end(),
+                              [&point](const ScreenFrame &screen) { return holds(screen.frame, point); });
+    // A screen that holds a point has an area, so only this second search has to check for one.
+    if (found == screens.end()) {
+        found = std::find_if(screens.begin(), screens.end(),
+                             [](const ScreenFrame &screen) { return !usableFrame(screen).isEmpty(); });
+    }
+    if (found == screens.end())
+        return std::nullopt;
+    return usableFrame(*found);
+}
+
 } // namespace
 
 QRectF frame(const QSizeF &size, std::optional<QPointF> point, std::optional<ShelfEdge> edge,
@@ -38,14 +63,9 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const QPointF p = point.value_or(mouse);
-    // Stands in when there are no screens: a frame of the panel's own size at the origin, so the
-    // steps below still have bounds to work with.
-    QRectF vf(0, 0, w, h);
-    if (!screens.isEmpty()) {
-        const auto found = std::find_if(screens.begin(), screens.end(),
-                                        [&p](const ScreenFrame &screen) { return holds(screen.frame, p); });
-        vf = (found != screens.end() ? *found : screens.first()).visibleFrame;
-    }
+    // Without screens, or with none that has an area, a frame of the panel's own size at the
+    // origin stands in, so the steps below still have bounds to work with.
+    const QRectF vf = boundsAt(screens, p).value_or(QRectF(0, 0, w, h));
 
     qreal x = 0;
     qreal y = 0;
@@ -76,11 +96,11 @@
         }
     }
 
-    // Maximum before minimum: a panel larger than the visible frame keeps to its right or top.
+    // Maximum before minimum: a panel larger than the bounds in vf keeps to their right or top.
     const qreal m = edge ? 0 : kMargin;
     // With an edge, m is 0 and the panel may touch the screen's side. Otherwise a panel 200 wide
     // in a frame from 0 to 1920 is held between 8 and 1712. The vertical margin applies in both
-    // cases.
+    // cases. The same limits hold when vf is a whole screen in place of an empty visible frame.
     x = std::min(std::max(x, minX(vf) + m), maxX(vf) - w - m);
     y = std::min(std::max(y, minY(vf) + kMargin), maxY(vf) - h - kMargin);
     return {x, y, w, h};
@@ -88,18 +108,20 @@
 
 QRectF expandedFrame(const QRectF &old, const QSizeF &newSize, std::optional<QRectF> screenVisibleFrame)
 {
+    // An empty visible frame says nothing about where the screen is. Clamping to it would throw the
+    // panel off the screen, so it counts as no screen, for the right edge as well as for the clamp.
+    const std::optional<QRectF> bounds =
+            screenVisibleFrame && !screenVisibleFrame->isEmpty() ? screenVisibleFrame : std::nullopt;
     const qreal w = newSize.width();
     const qreal h = newSize.height();
     // A panel from 1720 to 1920 in a frame ending at 1920 grows to a width of 340 by moving x to
     // 1580.
-    qreal x = screenVisibleFrame && std::abs(maxX(old) - maxX(*screenVisibleFrame)) < kRightEdgeSnap
-                  ? maxX(old) - w
-                  : minX(old);
+    qreal x = bounds && std::abs(maxX(old) - maxX(*bounds)) < kRightEdgeSnap ? maxX(old) - w : minX(old);
     // Keeps the top edge: y 784 with height 232 has its top at 1016, so a height of 460 needs y
     // 556.
     qreal y = minY(old) + (old.height() - h);
-    if (screenVisibleFrame) {
-        const QRectF &vf = *screenVisibleFrame;
+    if (bounds) {
+        const QRectF &vf = *bounds;
         x = std::min(std::max(x, minX(vf)), maxX(vf) - w);
         // Lifting the bottom to its margin also lifts the top, which has no limit here.
         y = std::max(y, minY(vf) + kMargin);
